`txt_to_latin1` gets one well-formed character wrong. A genuine U+FFFD in the text comes out as its three raw UTF-8 bytes, although the contract says that code points above U+00FF keep their low byte. It should give the single byte FD.

The same area is also wasteful. `txt_length` builds a whole list of code points only to count them, `txt_to_ascii` builds one to walk it once, and `txt_to_latin1` builds a small one for each character. These three should read the text without intermediate lists. All other results, including those for malformed input, must stay as they are.

The decoding of UTF-8 sits entirely inside the loop of `txt_code_points`, and the only thing that loop hands out is a `std::vector<char32_t>`. Every other function that needs to read UTF-8 therefore has to ask for a vector and work backwards from it. That one fact causes both the wrong result and the waste.

The wrong result is in `txt_to_latin1`. It cuts a window of one to four bytes according to the lead byte, decodes that window, and calls the sequence well formed when the vector holds exactly one code point and that code point is not 0xFFFD. But 0xFFFD has two meanings there. It is what the decoder reports for a malformed byte, and it is also an ordinary code point that text can legitimately contain, encoded as EF BF BD. The vector cannot say which of the two it was.

This can matter in practice, because `persist_xml.cpp` puts U+FFFD into text on purpose, in place of control characters and of U+FFFE and U+FFFF. Such text may well reach a one-byte-per-character boundary later, although I would have to check which paths do so. In any case the declaration of `txt_to_latin1` promises the low byte for code points above U+00FF, and it reserves the byte-by-byte treatment for malformed input.

With the input EF BF BD, the present loop takes a window of three bytes, gets one code point 0xFFFD, sets `wellFormed` to false and pushes EF. It then moves on by one byte and meets BF and BD as lone continuation bytes, which it also keeps. The output is the three bytes EF BF BD. With the new lines the decoder reports code point 0xFFFD, length 3 and `wellFormed` true, so the output is the single byte FD.

The waste has the same origin. `txt_length` reserves one `char32_t` for each input byte, fills the vector and then takes only its size. `name_entry.cpp` calls it to compare a player name with a maximum length, which needs nothing but a count. `txt_to_ascii` fills a vector and walks it once. `txt_to_latin1` is the least economical, because it calls `txt_code_points` at every position, even for a plain ASCII byte whose result it then ignores.

The smallest repair for the wrong byte would be a different test in `txt_to_latin1`. A malformed window of two or more bytes always decodes to at least two code points, so one code point from a longer window already proves that the sequence was well formed. That would work, but it is an indirect argument that the next reader has to rediscover. It would also leave in place the vector for each character and the second copy of the rule that maps a lead byte to a length.

I prefer to make the decoder say what it knows. `decodeUtf8Step` reads one character at a given position and returns a `Utf8Step` with the code point, the number of bytes taken and a `wellFormed` flag. `txt_code_points`, `txt_length`, `txt_to_latin1` and `txt_to_ascii` then each become a short loop over steps. None of them has to compare against 0xFFFD to find out whether decoding failed.

I also considered a template that takes a callback for each character. It would save the index handling in four loops, but `txt_to_latin1` needs the original byte at the current position when a step is malformed, so the callback would have to receive that as well. Plain loops with an index keep this visible, and they match the way the rest of this code is written.

The lead byte gets a helper of its own, `readUtf8Lead`, which returns the sequence length, the bits that the lead byte contributes, and the smallest code point that may use that length. Today the length comes from a chain of `if` statements and the minimum from the separate table `kMinForLength`, which is indexed by that length. With both on one line for each form, the overlong check has its limit next to the bit pattern it belongs to. `isScalarValue` holds the test for surrogates and for values past U+10FFFF, which `txt_code_points` and `txt_append_code_point` currently spell out separately.

The treatment of malformed input has to survive exactly. A malformed step is always one byte long and carries U+FFFD, which corresponds to the present `++i` after pushing 0xFFFD. C0 80 shows this well. The present code decodes it to 0, finds that below 0x80, pushes one U+FFFD, and then the lone 80 gives a second. The new code computes the same value 0, rejects it against `minimum`, returns a step of length 1, and meets the 80 next, so the result is again two U+FFFD.

Text that is already Latin-1 is the other case to protect. For the bytes E9 62, the present `txt_to_latin1` decodes a window of two bytes, gets U+FFFD and `b`, and keeps E9 as it is. In the new code the lead byte E9 announces three bytes while only two remain, so the step is malformed and the loop pushes the byte at `i`, which is E9. The 62 follows as an ordinary character, and the output is E9 62 in both versions.

The bounds check changes its form but not its meaning. The present test is that `i` plus `len` does not exceed the size. The new one compares the announced length with `utf8.size() - at`, which cannot wrap around because each loop only calls the decoder while its index is below the size. A lead byte that cannot start a sequence has length 0 and is refused before the comparison matters.

`txt_to_ascii` keeps its `switch` as it is, because the loop still provides a local `cp`. It does not need the `wellFormed` flag, since a genuine U+FFFD and a malformed byte both end in the default branch and give a question mark. The cast to `int32_t` in `txt_length` also stays, now applied to a counter instead of a vector size. The opening comment says that the Latin-1 and ASCII conversions build on the decoder, and I extend it so that it describes the shared step and the flag.

A test should pin down that EF BF BD gives the single byte FD from `txt_to_latin1`, since that is the only result that changes. Around it I would fix the neighbours that must not move: C3 A9 gives E9, E2 82 AC gives AC, and the truncated pair E2 82 passes through unchanged. For `txt_length`, the same truncated pair must count as 2 and EF BF BD as 1. It is also worth checking that `txt_length` equals the size of what `txt_code_points` returns for a mix of valid, overlong, surrogate and truncated input, because the two now loop separately over the same decoder.

@@ -3,8 +3,10 @@
  * process locale. Parsing is lenient: it skips leading white space, reads as far as the text
  * allows, and gives zero where there are no digits; integers wrap modulo 2^64, and doubles out of
  * range become infinity or zero. Floats are formatted with 9 significant digits and doubles with
- * 17, enough to read back the same value. The UTF-8 decoder gives U+FFFD for each malformed byte,
- * and the Latin-1 and ASCII conversions build on it.
+ * 17, enough to read back the same value. The UTF-8 decoder reads one character at a time. It gives
+ * U+FFFD for each malformed byte and says that the byte was malformed, so that a U+FFFD which the
+ * text really holds is not mistaken for one. The code point list, the length and the conversions to
+ * Latin-1 and ASCII all build on it.
  */
 #include "platform/text.h"
 
@@ -83,6 +85,57 @@
   return place + exponent;
 }
 
+// Stands for each byte that does not decode, and for each value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for surrogates and for values past U+10FFFF, which have no place in UTF-8.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t length;     // bytes in the sequence, or 0 for a byte that cannot start one
+  char32_t bits;     // the part of the code point that the first byte holds
+  char32_t minimum;  // the smallest code point that needs this many bytes
+};
+
+Utf8Lead readUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+  return {0, 0, 0};
+}
+
+// One character read from UTF-8 text. A malformed step is always one byte long and carries U+FFFD.
+// A U+FFFD that the text holds as EF BF BD is three bytes long and well formed.
+struct Utf8Step {
+  char32_t codePoint;
+  size_t length;  // bytes to move on by, never 0
+  bool wellFormed;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Step decodeUtf8Step(std::string_view utf8, size_t at) {
+  // Only the lead byte is consumed, so the bytes after it are decoded afresh.
+  constexpr Utf8Step malformed{kReplacementCharacter, 1, false};
+  const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(utf8[at]));
+  // The second test refuses a sequence cut off by the end of the text.
+  if (lead.length == 0 || lead.length > utf8.size() - at) return malformed;
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[at + k]);
+    if ((b & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are refused. C0 80 decodes to 0, which
+  // is below the two-byte minimum, so it gives U+FFFD, and then the lone 0x80 gives another.
+  if (cp < lead.minimum || !isScalarValue(cp)) return malformed;
+  return {cp, lead.length, true};
+}
+
 }  // namespace
 
 int64_t txt_to_int64(std::string_view text) {
@@ -236,41 +289,16 @@
 std::vector<char32_t> txt_code_points(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    int len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) { len = 1; cp = b0; }
-    else if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    // A lead byte from 0x80 to 0xBF, or 0xF8 and above, leaves len at 0. A sequence cut off by the
-    // end of the text fails here too.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= utf8.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, surrogates and values past U+10FFFF are refused. C0 80 decodes to 0, which
-    // is below the two-byte minimum, so it gives U+FFFD, and then the lone 0x80 gives another.
-    if (ok && (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is consumed, so the bytes after it are decoded afresh.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(len);
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = decodeUtf8Step(utf8, i);
+    out.push_back(step.codePoint);
+    i += step.length;
   }
   return out;
 }
 
 void txt_append_code_point(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -291,22 +319,14 @@
 std::string txt_to_latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // A well-formed multi-byte sequence gives its code point's low byte; any
-    // other byte is already one Latin-1 character.
-    const auto cps = txt_code_points(utf8.substr(i, b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1));
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = decodeUtf8Step(utf8, i);
+    // A well-formed sequence gives its code point's low byte; a malformed byte
+    // is already one Latin-1 character.
     // C3 A9 decodes to U+00E9 and gives the byte E9. A lone E9, from text already in Latin-1,
-    // fails to decode and is kept as it is.
-    const bool wellFormed = b0 >= 0x80 && cps.size() == 1 && cps[0] != 0xFFFD;
-    if (wellFormed) {
-      out.push_back(static_cast<char>(cps[0] & 0xFF));
-      i += b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    } else {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-    }
+    // fails to decode and is kept as it is. EF BF BD is a real U+FFFD and gives the byte FD.
+    out.push_back(step.wellFormed ? static_cast<char>(step.codePoint & 0xFF) : utf8[i]);
+    i += step.length;
   }
   return out;
 }
@@ -320,12 +340,20 @@
   return out;
 }
 
-int32_t txt_length(std::string_view utf8) { return static_cast<int32_t>(txt_code_points(utf8).size()); }
+int32_t txt_length(std::string_view utf8) {
+  // Counts the same steps that txt_code_points lists, so each malformed byte counts as one.
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++count) i += decodeUtf8Step(utf8, i).length;
+  return static_cast<int32_t>(count);
+}
 
 std::string txt_to_ascii(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t cp : txt_code_points(utf8)) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = decodeUtf8Step(utf8, i);
+    const char32_t cp = step.codePoint;
+    i += step.length;
     // German umlauts and sharp s become two letters. Any other non-ASCII character, and each
     // malformed byte, becomes '?'.
     switch (cp) {
